The user guide window can only be moved through with back, forward and contents. Someone who wants to know what the guide says about one word has to read a long page from top to bottom. Let the reader search the page on display from the toolbar. The search starts as they type and ignores letter case. They can step to the next or previous match, carrying on past either end of the page, and are told when the page lacks the text. The platform's usual find keys should work too. Opening links and moving through history stay as they are.

The toolbar gives the reader three actions: 뒤로, 앞으로 and 차례. They all move between pages, and none of them helps inside a page. The only shortcuts set here are the ones for Back and Forward, so the platform's Find key has nothing to act on in this window. A reader who remembers a term but not its place has to scroll and scan, which is the slowest way to use a reference text.

The widget underneath can already do most of the work. QTextBrowser inherits find from QTextEdit, which selects the next occurrence after the current selection and scrolls to it. It ignores case unless FindCaseSensitively is set. What is missing is a place to type, actions to step with, and behaviour at the ends of the page. All of this fits in the constructor plus one small function, so the class keeps its declared members and its browser() accessor. The code that calls userGuideIndex from the view is not affected.

I keep the search to the page on display. Searching the whole guide would mean finding out which pages exist, loading each of them and presenting a list of results, which is a much larger feature. A separate find dialog would also work, but it would cover part of the text being read and add a second window to manage. A field in the existing toolbar stays in view beside the navigation actions and needs neither.

QTextEdit::find stops at the end of the document and returns false there, which on its own would look the same as a page without the text. findInPage therefore tries a second time from the opposite edge: the start of the document when going forward, the end when FindBackward is set. Only when that attempt also fails does it return false. The second attempt goes through QTextDocument::find, so the browser's own cursor is not moved before a match is known. If the page holds a single match that is already selected, the second attempt finds it again, so a lone match is not reported as missing.

Typing needs slightly different treatment from stepping. If each keystroke simply called find, the search would begin after the current selection, and typing "ta" after "t" would skip the very word being spelled out. The textChanged handler therefore collapses the cursor to selectionStart before it searches, so a match that still fits stays selected and merely grows. I connect to textChanged rather than textEdited because a programmatic setText should search too, and because the search should follow the field's content however it changes.

Take a page with the single paragraph "Open a tag file. Tags appear on the left." Today a reader can only look for "tag" by eye. With the field, typing "tag" leaves positions 7 to 10 selected, and Enter moves to the start of "Tags", positions 17 to 20, because case is ignored. Another Enter finds nothing after position 20, starts again from the top and returns to 7 to 10. Stepping back from there finds nothing earlier, starts from the end and lands on 17 to 20.

If the reader goes on to type "tagx" on that page while 7 to 10 is selected, the cursor collapses to 7, both attempts fail, and the label beside the actions reads "이 쪽에 없음". Deleting the "x" searches again from 7, selects 7 to 10 and empties the label. The notice matters because otherwise a failed search looks just like a key press that did nothing.

An empty field is not a failed search. The lambda treats it as found, so the notice is cleared, and since the cursor has just been collapsed, the old highlight disappears as well. The two step actions are disabled while there is no text, in the same way that back and forward are disabled until there is history. Enter is wired to the trigger slot of next, and a disabled QAction ignores trigger, so pressing Enter in an empty field does nothing.

Changing page needs one more connection. The notice describes the page that was searched, so it would be misleading after a link or a history step; sourceChanged clears it. The typed text stays in the field, because looking for the same word on the next page is a natural thing to do, and the next action works there straight away. I do not start a search automatically on a new page, since that would pull the view away from the anchor or the position the browser has just moved to.

Some limits are acceptable. QTextDocument::find matches within one block, so a phrase that runs across two paragraphs is not found. Collapsing the cursor also scrolls it into view, so a reader who has scrolled away and then types is taken back to the last cursor position, and the search goes on from there. With Korean input, the syllable still being composed is probably not part of the field's text until the input method commits it, so the search may trail by one syllable. In a very narrow window the toolbar may move the field into its overflow menu, which still has to be checked by hand.

A test can build the window on a small Markdown file with two differently cased matches and reach the field and the label through their object names. It should pin down the selection after typing, after stepping past the last match, and after stepping back from the first one. It should also check the notice for absent text, its clearing both on an emptied field and on a page change, and that the step actions are enabled exactly while the field holds text. The existing navigation deserves one assertion as well: a search must not enable 뒤로, because it never sets a source.

@@ -1,6 +1,7 @@
 /*
  * Finds the user guide's first page and shows the guide in a top-level window: a toolbar with
- * back, forward and contents actions above a Markdown text browser. The browser resolves linked
+ * back, forward and contents actions and a search field above a Markdown text browser. The search
+ * stays on the page shown, ignores letter case and wraps around. The browser resolves linked
  * pages and pictures against the index's folder. Pictures wider than 900 pixels are scaled down to
  * that width. The back and forward actions follow the browser's history availability signals, and
  * the window opens at a size capped by the screen.
@@ -13,9 +14,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +53,19 @@
     return image.scaledToWidth(widest, Qt::SmoothTransformation);
   }
 };
+
+// Selects the next match of `text` after the selection (the one before it with FindBackward),
+// going on from the page's other end when there is none. False, with the selection left as it
+// was, when the page does not hold the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (browser->find(text, flags)) return true;
+  QTextCursor edge(browser->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, edge, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -80,17 +99,59 @@
   QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("뒤로"));
   QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("앞으로"));
   QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("차례"));
+  bar->addSeparator();
+  auto* query = new QLineEdit(bar);
+  query->setObjectName(QStringLiteral("guideSearch"));
+  query->setPlaceholderText(QStringLiteral("이 쪽에서 찾기"));
+  query->setClearButtonEnabled(true);
+  query->setMaximumWidth(240);
+  bar->addWidget(query);
+  QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("이전"));
+  QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("다음"));
+  // Empty unless the page does not hold the text looked for.
+  auto* notice = new QLabel(bar);
+  notice->setObjectName(QStringLiteral("guideSearchNotice"));
+  bar->addWidget(notice);
   back->setShortcut(QKeySequence::Back);
   forward->setShortcut(QKeySequence::Forward);
   // Both actions start disabled, and the browser's backwardAvailable and forwardAvailable signals
   // enable them once there is history to move through.
   back->setEnabled(false);
   forward->setEnabled(false);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  // The search actions wait for something to look for.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  const auto search = [this, query, notice](QTextDocument::FindFlags flags) {
+    const bool found = query->text().isEmpty() || findInPage(browser_, query->text(), flags);
+    notice->setText(found ? QString() : QStringLiteral("이 쪽에 없음"));
+  };
+  connect(next, &QAction::triggered, browser_, [search] { search({}); });
+  connect(previous, &QAction::triggered, browser_, [search] { search(QTextDocument::FindBackward); });
+  connect(query, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(query, &QLineEdit::textChanged, browser_, [this, previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // Looks again from the start of the current match, so typing on keeps one that still fits.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    search({});
+  });
+  // The notice is about the page that was searched; the text stays, ready for the new page.
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+  auto* focusSearch = new QShortcut(QKeySequence::Find, this);
+  connect(focusSearch, &QShortcut::activated, query, [query] {
+    query->setFocus(Qt::ShortcutFocusReason);
+    query->selectAll();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
